Putting the keyboard hook in or taking it out always leaves interrupts enabled, even when the caller had them disabled, so a caller's own protected section ends early without warning. A `Hook` that is destroyed while still installed also leaves INT 9 pointing at a handler address that no longer has any code behind it.

`KeyboardInstall` and `KeyboardRemove` should leave the interrupt flag as the caller had it. Destroying a hook that INT 9 still points at should put the saved vector back first. If INT 9 points elsewhere by then, destruction should leave it alone.

`KeyboardInstall` and `KeyboardRemove` both change the INT 9 vector between `machine_.Cli()` and `machine_.Sti()`. The reason for switching interrupts off is sound: the vector is an offset word followed by a segment word, and IRQ1 must not arrive while only half of it is new. The fault is in the second half of the pair. `Sti()` is unconditional, so both functions assume that the caller had interrupts on.

`Machine` exposes `interrupt_flag()`, so the assumption is unnecessary. Take a caller that runs `Cli()`, calls `KeyboardRemove` on an installed hook and then goes on with other work that must not be interrupted. With the present lines the flag is false on entry and true on return. Pending hardware interrupts are delivered at `Poll()` while the flag is set, so one can now reach the caller inside the section it meant to protect. With the new lines the flag is false on entry and false on return. A caller that enters with the flag true still gets it back true, which is today's result.

The destructor has a related fault. It only calls `UnregisterRoutine(handler_)`. Suppose INT 9 holds F000:1234, the handler lies at 2000:0100 and the hook is installed and then destroyed. Today the vector still reads 2000:0100 afterwards, where the routine has just been unregistered, so the next INT 9 goes to an address with no code of ours. Under the new lines the vector reads F000:1234 again before the routine is unregistered. Both faults have the same root: the hook does not hand the machine back in a proper state.

Both functions perform the same short critical section, so I put it in one helper, `ExchangeKeyboardVector`. It notes the flag, clears it, reads the old vector, writes the new one, calls `Sti()` only if the flag was set, and returns the old address. `KeyboardInstall` keeps the returned address as `saved_vector_`, while `KeyboardRemove` has no use for it. I could instead save and test the flag separately in each function, but then the rule would be written twice and could drift apart again. A scope guard object would also work, but for a single read and write it brings more machinery than a plain function.

One side benefit concerns the read of the old vector. At present `KeyboardInstall` reads it before `Cli()`, so an interrupt handler that changed INT 9 between the read and the write would have its change lost from `saved_vector_`. Inside the helper, the read and the write share one section with interrupts off. The order that matters for the handler stays: `table_` is still bound before the vector is written. `saved_vector_` is now assigned after the flag is restored, which I consider safe because it matters for taking the hook out, not for recording a key.

For the destructor I considered calling `KeyboardRemove` unconditionally. That would write `saved_vector_` over whatever INT 9 holds, including a vector that other code has set since the hook went in. A program's termination path probably restores interrupt vectors on its own, so this case is worth respecting. The destructor therefore compares the current vector with `handler_` and calls `KeyboardRemove` only if they match. If INT 9 holds 3000:0020 at that point, it keeps 3000:0020 and only the routine is unregistered.

An explicit `KeyboardRemove` keeps its present meaning: once past the `installed_` check, it writes the saved vector without comparing. Changing that would alter what a deliberate call does, which is a different question. The `installed_` checks also stay, so a second install or a second removal does nothing, and existing callers do rely on a repeated removal being harmless. A hook that has already been removed is destroyed without a further write to the vector, because even if INT 9 matched the handler, `KeyboardRemove` would return at once.

The destructor now does more work through the machine, so I checked whether that could throw. By its interface, `StopRequest` comes from `Poll()`, and neither the helper nor the destructor calls that. The machine already has to outlive the hook, since the destructor uses it today to unregister the routine, so there is no new lifetime requirement.

Tests should run install and remove with the flag set and with it clear, and check that the flag afterwards equals the flag before. They should also destroy an installed hook and expect the earlier vector at 0000:0024, then repeat that with a different address written there first and expect that address to survive. The signatures and the key table format do not change, so callers that run with interrupts enabled need no adjustment.

@@ -1,4 +1,6 @@
-// Install, remove and the handler of the keyboard hook.
+// Install, remove and the handler of the keyboard hook. Install and remove leave the interrupt
+// flag as the caller had it, and a hook that INT 9 still points at is taken out before its
+// handler goes away.
 #include "keyboard/hook.h"
 
 #include "pc/machine.h"
@@ -13,6 +15,23 @@
 using pc::ports::kPicCommand;
 using pc::ports::kSystemControlB;
 
+// The address INT 9 goes to at present.
+pc::FarAddress KeyboardVector(pc::Machine& machine) {
+  return pc::FarAddress::FromPacked(machine.memory().Read32(0, kVectorEntry));
+}
+
+// Points INT 9 at `target` and returns the address it held before. Interrupts are off while the
+// vector changes, so IRQ1 never finds it half written. The interrupt flag ends as the caller had
+// it: a caller that runs with interrupts off does not get them switched on here.
+pc::FarAddress ExchangeKeyboardVector(pc::Machine& machine, pc::FarAddress target) {
+  const bool interrupts_were_on = machine.interrupt_flag();
+  machine.Cli();
+  const pc::FarAddress previous = KeyboardVector(machine);
+  machine.memory().Write32(0, kVectorEntry, target.Packed());
+  if (interrupts_were_on) machine.Sti();
+  return previous;
+}
+
 }  // namespace
 
 Hook::Hook(pc::Machine& machine, pc::FarAddress handler_address)
@@ -20,7 +39,13 @@
   machine_.RegisterRoutine(handler_, [this](pc::Registers&) { KeyboardInterrupt(); });
 }
 
-Hook::~Hook() { machine_.UnregisterRoutine(handler_); }
+Hook::~Hook() {
+  // INT 9 must not keep pointing at the handler once its code is gone, or the next IRQ1 would
+  // go to an address with no routine. A vector that points elsewhere by now was set by someone
+  // else and stays as it is.
+  if (KeyboardVector(machine_) == handler_) KeyboardRemove();
+  machine_.UnregisterRoutine(handler_);
+}
 
 uint8_t Hook::Entry(int n) const {
   return machine_.memory().Read8(table_.segment, static_cast<uint16_t>(table_.offset + 2 * n));
@@ -32,21 +57,15 @@
 
 void Hook::KeyboardInstall(uint16_t table_segment, uint16_t table_offset) {
   if (installed_ != 0) return;
-  saved_vector_ = pc::FarAddress::FromPacked(machine_.memory().Read32(0, kVectorEntry));
   // The table is bound before the vector is written, so the handler never runs without one.
   table_ = {table_segment, table_offset};
-  // Interrupts are off while the vector changes, so IRQ1 never finds it half written.
-  machine_.Cli();
-  machine_.memory().Write32(0, kVectorEntry, handler_.Packed());
-  machine_.Sti();
+  saved_vector_ = ExchangeKeyboardVector(machine_, handler_);
   installed_ = 1;
 }
 
 void Hook::KeyboardRemove() {
   if (installed_ != 1) return;
-  machine_.Cli();
-  machine_.memory().Write32(0, kVectorEntry, saved_vector_.Packed());
-  machine_.Sti();
+  ExchangeKeyboardVector(machine_, saved_vector_);
   installed_ = 0;
 }
 
